A measure time typed into the hour, minute or second field of the IEC measure bar counts only after Return. Whoever types a new value and clicks Start straight away gets a run over the old time, while the field still shows the new one. That is easy to miss on a long measurement. Starting a run should take over what has been typed, under the same limits as Return, and a field left empty should keep its stored part. Once the run starts, the fields should show the time it uses. A refused start and Return itself should behave as they do now.

The three time fields have one way into the measure time: their returnPressed signal, which the constructor connects to onMeasureTimeChanged. That slot begins with the stored time, replaces the one part whose field is the sender, and stores the result. Nothing else reads what stands in the fields. In startMeasurement, the first thing after the refusal block is the tick timer, followed by a progress range taken from Iec::getMeasureTime(). Text that was typed but not confirmed has no influence on that range.

Suppose 150 s is stored, so the fields show 0, 2 and 30. The user types 5 into the minute field and clicks Start. Today getMeasureTime() still returns 150, the bar gets the range 0 to 1500, and the minute field goes on showing 5. The bar therefore displays a time of 330 s next to a run that is set up for 150 s, and nothing on the screen explains the difference.

I want Start to count as a confirmation of whatever is typed. In the example, the parts become 0, 5 and 30, so 330 s is stored, the label reads "0.0sec/330sec" and the range becomes 0 to 3300. The opposite choice would be to put the stored time back into the fields and discard the entry. That would be consistent too, but it throws away input that the user has plainly just given, and the run would still have the wrong length for them.

The simplest version would read all three fields at every start, and I don't trust it. The fields are only a display of the stored time, and setMeasureTime can be called without them being refreshed. If that happens while the window is shown, reading the fields at the start would overwrite a correct stored time with stale text. So Start must take only the fields that the user has edited since they were last written or taken over.

QLineEdit::isModified looks made for this, but setText clears it. LineEdit has its own slotEditTextFinished, which probably runs when the field loses the focus and may write a normalised text back. A click on the button can move the focus, so the flag could be gone just before I need it. I use a mark of my own instead, set from textEdited, which Qt emits for user edits and not for setText. Since the class declaration stays as it is, the mark is a dynamic property on the field, and the helpers live in the anonymous namespace and receive the form as an argument.

The mark needs a clear end of life. It goes when the field's entry is taken over, whether by Return or by Start, and it goes when the program writes the fields. For that reason the writing of the three fields moves into one helper, showTimeParts, which sets each text and clears each mark. showMeasureTime becomes a call to it, so refilling the fields from the stored time also drops any pending entry. That is right, because the typed text is gone from the screen at that moment.

The limits should exist once. Today they sit inside onMeasureTimeChanged: a total of zero becomes one second, an hour entry above the maximum is cut to the full hours of the maximum, and a minute or second entry above it keeps its value while the hours give way. I move that block into takeEntries, which is told which of the three parts to read. Return passes a single true value and Start passes the marked fields. A second copy of the rule for Start would sooner or later disagree with the first.

With several parts taken at once, the rule has to choose between its two branches, and I let an hour entry decide. Say 150 s is stored, and the user types 24 hours and 30 minutes and clicks Start. The total is 86400 + 1800 + 30 = 88230 s, above the maximum of 86400 s. Because hours were entered, the time becomes 24:00:00 and the fields show 24, 0 and 0. If only the minutes were typed while 24 hours were stored, the result is 23 hours with those minutes, as Return gives it.

For Return the results should be the same as today. With 3723 s stored, entering 5 minutes still gives 3903 s. An entry that leaves the total unchanged still returns early, without storing anything or touching the label. A call without one of the fields as sender reads no part, so the total equals the stored time and nothing happens. The fields are still rewritten only when the entry was corrected, so a confirmed "07" stays "07".

What Return does with the other fields also stays. If the user types an hour, moves on, types minutes and presses Return there, only the minutes are stored at that point. The hour keeps its mark, so it is taken over when it is confirmed itself or when a run starts. The exception is a corrected entry, which overwrites all three fields as it does now and therefore ends the pending hour as well.

An emptied field needs care. The validator keeps returnPressed from firing for it, but Start has no such gate, and toUInt() on an empty text gives 0. Clearing the minutes and clicking Start would silently set them to zero. The check for a pending entry therefore also asks hasAcceptableInput(), so an empty field leaves its stored part alone. After the entries are taken, Start writes the stored time back into the fields, so the emptied one shows its 2 again in the 150 s example.

Where this happens in startMeasurement matters. It has to come after the refusal, so that a start without data still returns with the stored time and the typed text untouched. It also has to come before m_measureTimer.start. Setting the measure time probably emits sigIECMeasureParamChanged, and resetMeasureTimer probably answers that by stopping a running tick timer; taken over later, the entry could stop the very run it belongs to. Being ahead of setRange also gives the progress bar the new range.

The main window tests already drive this code by calling onStartStopClicked directly. Such a call, without any typing, finds no mark, so the stored time is not changed and the fields are merely filled from it. That is the compatibility I care about most, and it is the second reason for the mark besides stale fields.

A test should type with key events and not with setText, since only user edits set the mark. I would pin the 150 s case with 5 minutes typed and a start, expecting 330 s stored and a progress maximum of 3300. Next come the emptied minute field, which must leave 150 s, and 24 hours with 30 minutes, which must give 86400 s. A refused start must keep both the stored time and the typed text. Finally, a field filled by setText to something other than the stored time must not change that time when a run starts.

@@ -2,7 +2,8 @@
  * Runs the IEC harmonic window: it arranges the state, list and graph views by standard and
  * display format, and drives a timed measurement from the measure bar. Changes of format or
  * standard arrive as signals of the shared GcfgDataIecHarmonic object and lead through placeViews
- * to placeByFormat. The start button sets the measure state there and starts a tick timer; each
+ * to placeByFormat. The start button first takes over what was typed into the time fields, then
+ * sets the measure state in the shared object and starts a tick timer; each
  * tick shows the elapsed time and stops the run once the measure time is reached. New measured
  * values come in through repaintValues, which redraws the graphs only when their data differ.
  */
@@ -83,6 +84,75 @@
 QString elapsedText(float seconds, unsigned measureTime)
 {
     return QStringLiteral("%1sec/%2sec").arg(double(seconds), 0, 'f', 1).arg(measureTime);
+}
+
+// The measure time as the bar's three fields show it: 5400 s is 1, 30 and 0.
+struct TimeParts
+{
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+    unsigned total() const { return hours * SecondsPerHour + minutes * SecondsPerMinute + seconds; }
+};
+
+TimeParts splitTime(unsigned seconds)
+{
+    return {seconds / SecondsPerHour, seconds % SecondsPerHour / SecondsPerMinute, seconds % SecondsPerMinute};
+}
+
+// True on a time field from the user's edit until the entry is taken over or the field rewritten.
+const char *const PendingProperty = "iecEntryPending";
+
+// An emptied field holds no entry, so its stored part stays.
+bool hasPendingEntry(const LineEdit *field)
+{
+    return field->property(PendingProperty).toBool() && field->hasAcceptableInput();
+}
+
+void showTimeParts(const Ui::iecMeasureWiget &form, const TimeParts &time)
+{
+    const auto show = [](LineEdit *field, unsigned value) {
+        field->setText(QString::number(value));
+        field->setProperty(PendingProperty, false);
+    };
+    show(form.lineeditHour, time.hours);
+    show(form.lineeditMin, time.minutes);
+    show(form.lineeditSec, time.seconds);
+}
+
+// Replaces the chosen parts of the stored measure time by what their fields hold.
+void takeEntries(const Ui::iecMeasureWiget &form, bool hours, bool minutes, bool seconds)
+{
+    const unsigned current = Iec::getMeasureTime();
+    TimeParts time = splitTime(current);
+    const auto take = [](LineEdit *field, unsigned &part) {
+        part = field->text().toUInt();
+        field->setProperty(PendingProperty, false);
+    };
+    if (hours)
+        take(form.lineeditHour, time.hours);
+    if (minutes)
+        take(form.lineeditMin, time.minutes);
+    if (seconds)
+        take(form.lineeditSec, time.seconds);
+    if (time.total() == current)
+        return;
+    // Zero becomes one second. Above the maximum, an hour entry is cut to the full hours of the
+    // maximum with no minutes or seconds, while minute and second entries alone keep their values
+    // and the hours give way: 30 minutes entered at 24:00:00 give 23:30:00. The fields are
+    // rewritten only here, where the entry was corrected.
+    if (time.total() > WinIECHarmonic::MaxMeasureSeconds || time.total() == 0) {
+        if (time.total() == 0)
+            time.seconds = 1;
+        else if (hours)
+            time = splitTime(WinIECHarmonic::MaxMeasureSeconds);
+        else
+            time.hours = WinIECHarmonic::MaxMeasureSeconds / SecondsPerHour - 1;
+        showTimeParts(form, time);
+    }
+    if (Iec *iec = Iec::instance())
+        iec->setMeasureTime(time.total());
+    form.labelMeasuredTime->setText(elapsedText(0.0f, time.total()));
 }
 
 } // namespace
@@ -154,8 +224,10 @@
     connect(m_measureForm.btnStartStop, &QPushButton::clicked, this, &WinIECHarmonic::onStartStopClicked);
     // onMeasureTimeChanged finds the edited field through sender(), so the fields must stay
     // connected to it directly and not through a lambda that calls it for them.
-    for (LineEdit *edit : {m_measureForm.lineeditHour, m_measureForm.lineeditMin, m_measureForm.lineeditSec})
+    for (LineEdit *edit : {m_measureForm.lineeditHour, m_measureForm.lineeditMin, m_measureForm.lineeditSec}) {
+        connect(edit, &QLineEdit::textEdited, this, [edit] { edit->setProperty(PendingProperty, true); });
         connect(edit, &QLineEdit::returnPressed, this, &WinIECHarmonic::onMeasureTimeChanged);
+    }
     if (iec)
         connect(iec, &Iec::sigIECstandardChanged, this, &WinIECHarmonic::onStandardChanged);
     connect(&m_measureTimer, &QTimer::timeout, this, &WinIECHarmonic::onStartTimeout);
@@ -343,6 +415,11 @@
                                                 MessageBoxInfo::Information);
         return;
     }
+    // Entries typed without Return count for this run. They are taken before the timer starts,
+    // because a change of the measure time resets it.
+    takeEntries(m_measureForm, hasPendingEntry(m_measureForm.lineeditHour),
+                hasPendingEntry(m_measureForm.lineeditMin), hasPendingEntry(m_measureForm.lineeditSec));
+    showMeasureTime(Iec::getMeasureTime());
     m_measureTimer.start(TickMs);
     // One step of the bar is a tenth of a second: a measure time of 150 s gives the range 0 to
     // 1500.
@@ -399,51 +476,14 @@
 }
 
 // Starts from the stored time and replaces just the part whose field sent the signal; text typed
-// but not confirmed in the other fields is ignored. With 3723 s stored (1:02:03), entering 5
-// minutes gives 3600 + 300 + 3 = 3903 s. Called without one of the fields as sender, it changes
-// nothing.
+// in the other fields waits for its own Return or the next start. With 3723 s stored (1:02:03),
+// entering 5 minutes gives 3600 + 300 + 3 = 3903 s. Called without one of the fields as sender, it
+// changes nothing.
 void WinIECHarmonic::onMeasureTimeChanged()
 {
-    const unsigned current = Iec::getMeasureTime();
-    unsigned hours = current / SecondsPerHour;
-    unsigned minutes = current % SecondsPerHour / SecondsPerMinute;
-    unsigned seconds = current % SecondsPerMinute;
     const QObject *edit = sender();
-    const auto entered = [](const LineEdit *field) { return field->text().toUInt(); };
-    if (edit == m_measureForm.lineeditHour)
-        hours = entered(m_measureForm.lineeditHour);
-    else if (edit == m_measureForm.lineeditMin)
-        minutes = entered(m_measureForm.lineeditMin);
-    else if (edit == m_measureForm.lineeditSec)
-        seconds = entered(m_measureForm.lineeditSec);
-
-    unsigned total = hours * SecondsPerHour + minutes * SecondsPerMinute + seconds;
-    if (total == current)
-        return;
-    // Zero becomes one second. Above the maximum, an hour entry is cut to the full hours of the
-    // maximum with no minutes or seconds, while a minute or second entry keeps its value and the
-    // hours give way. With a maximum of 86400 s, for example, entering 24 hours at 0:30:00 gives
-    // 24:00:00, and entering 30 minutes at 24:00:00 gives 23:30:00.
-    if (total > MaxMeasureSeconds || total == 0) {
-        if (total == 0) {
-            seconds = 1;
-        } else if (edit == m_measureForm.lineeditHour) {
-            hours = MaxMeasureSeconds / SecondsPerHour;
-            minutes = 0;
-            seconds = 0;
-        } else {
-            hours = MaxMeasureSeconds / SecondsPerHour - 1;
-        }
-        // The fields are rewritten only here, where the entry was corrected; otherwise they
-        // already show what was entered.
-        m_measureForm.lineeditHour->setText(QString::number(hours));
-        m_measureForm.lineeditMin->setText(QString::number(minutes));
-        m_measureForm.lineeditSec->setText(QString::number(seconds));
-        total = hours * SecondsPerHour + minutes * SecondsPerMinute + seconds;
-    }
-    if (Iec *iec = Iec::instance())
-        iec->setMeasureTime(total);
-    m_measureForm.labelMeasuredTime->setText(elapsedText(0.0f, total));
+    takeEntries(m_measureForm, edit == m_measureForm.lineeditHour, edit == m_measureForm.lineeditMin,
+                edit == m_measureForm.lineeditSec);
 }
 
 // The argument is not used: the hold state and the data object decide. Hold disables the controls
@@ -518,13 +558,11 @@
         control->setEnabled(enabled);
 }
 
-// Splits the seconds as onMeasureTimeChanged does: 5400 gives 1, 30 and 0. Setting the text emits
-// no returnPressed, so filling the fields does not set the measure time again.
+// Drops entries not yet taken over. Setting the text emits no returnPressed, so filling the fields
+// does not set the measure time again.
 void WinIECHarmonic::showMeasureTime(unsigned seconds)
 {
-    m_measureForm.lineeditHour->setText(QString::number(seconds / SecondsPerHour));
-    m_measureForm.lineeditMin->setText(QString::number(seconds % SecondsPerHour / SecondsPerMinute));
-    m_measureForm.lineeditSec->setText(QString::number(seconds % SecondsPerMinute));
+    showTimeParts(m_measureForm, splitTime(seconds));
 }
 
 void WinIECHarmonic::showElapsed(unsigned measureTime)
